WriteBundle repeats the steps for putting a file into the new bundle: the marker and the bundle's files each have their own directory creation, write call and mode argument. State those steps once, so the two cannot drift apart. Results, errors and order must stay the same.

WriteBundle puts two sorts of file into the `next` directory: the marker, and then each file of the bundle. Both need the same two steps, which are to make the parent directory and to call `file::WriteFileAtomic` with `kFileMode`. Today these steps are written out twice. For the marker, the directory step is `MakeDirs(next)`, which does not look like the same step as `MakeDirs(file::DirName(*place))` in the loop. The `mode` options object exists only to be passed to both writes. Anyone who changes how a bundle file is written has to notice both places.

I put the two steps into a helper, `PutFile`, in the anonymous namespace beside `Place`, and call it for the marker and in the loop. `Place` stays a separate call in the loop, because only paths from the bundle need that check and the marker's path is our own. `file::MakeDirs` also looks tempting as a replacement for the local `MakeDirs`. However, it sets the mode regardless of the umask, so it would change the permissions of new directories, and I leave that alone.

The marker's case needs the most care, since `MakeDirs(next)` disappears as a separate statement. With `dir` as `/srv/b`, the present code calls `MakeDirs("/srv/b.next")` and then writes `/srv/b.next/.korvantile-received`. With the helper, `file::DirName` of that marker path is `/srv/b.next`, so the same directory is made just before the same write. For a bundle file `rules/ssh.yaml`, both versions make `/srv/b.next/rules` and then write `ssh.yaml` in it with `kFileMode`. A bundle with no files still gets its directory, because the marker is always written first.

Failures also come back as before: an error from `MakeDirs` or from the write is returned unchanged, and both happen before `dir` or `next` is renamed. The marker still precedes the files, so the comment about a file of the same name replacing it remains true. No caller has to change. A test should pin down that an empty bundle leaves a directory holding the marker, and that a nested path such as `rules/ssh.yaml` is written with its content.

@@ -66,6 +66,13 @@
   return root + clean;
 }
 
+// Writes one file of the bundle with the bundle's file mode, making the directory that holds it
+// first when it is missing.
+errors::Status PutFile(file::Disk& disk, const std::string& path, std::string_view data) {
+  if (auto ok = MakeDirs(file::DirName(path)); !ok) return ok;
+  return file::WriteFileAtomic(disk, path, data, {.mode = kFileMode});
+}
+
 }  // namespace
 
 errors::Status WriteBundle(const std::string& dir,
@@ -82,21 +89,17 @@
   }
   const std::string next = dir + ".next";
   const std::string prev = dir + ".prev";
-  const file::WriteOptions mode{.mode = kFileMode};
 
   RemoveTree(next);
-  if (auto ok = MakeDirs(next); !ok) return ok;
   // The marker goes in before the files, so a bundle file of the same name replaces it.
-  if (auto ok = file::WriteFileAtomic(disk, next + "/" + std::string(kReceivedMarker),
-                                      kReceivedMarkerText, mode);
+  if (auto ok = PutFile(disk, next + "/" + std::string(kReceivedMarker), kReceivedMarkerText);
       !ok) {
     return ok;
   }
   for (const v1::File& f : files) {
     auto place = Place(next, f.path());
     if (!place) return errors::Fail(std::move(place.error()));
-    if (auto ok = MakeDirs(file::DirName(*place)); !ok) return ok;
-    if (auto ok = file::WriteFileAtomic(disk, *place, f.content(), mode); !ok) return ok;
+    if (auto ok = PutFile(disk, *place, f.content()); !ok) return ok;
   }
 
   if (Exists(dir)) {
